When the analysis refuses a network, its message says only that something is wrong: a part has no positive finite value, a node is connected to nothing, the response or the impedance is not finite. In a crossover with a dozen parts, that leaves the user to search by hand. The messages should say which part or node is at fault, which frequency was refused, and when the source delivers no current. A network whose nodes are all joined to the amplifier should no longer be told that a node is connected to nothing. Exception types and computed values must stay as they are.

The refusals here are all fixed strings. `check_frequency` rejects a frequency without repeating it, `admittance` rejects a value without saying whose it is, and the elimination and the back substitution both give up on a particular node without naming it. At every one of those throws the missing fact is in a local variable: `hz`, `element`, `column` or `row`. So the need is to put what the code already knows into the text.

The pivot message has a second problem, which is that it can be false. The test compares `std::norm(matrix_[pivot * n + column])` with `rounding_[pivot]`, so it fires whenever what is left in a column is no more than rounding. A node without parts does that, and so does a group of parts joined only to each other. But a node between a capacitor and an inductor also does it, if their susceptances cancel exactly at the frequency analysed. That node is connected to two parts, and the user would look for a loose wire that does not exist.

I could simply print the node of the failing column, but for a floating group that is a poor answer. The elimination gets through the first nodes of the group and fails at a later one, so only one member would be named. The question the user has is which nodes have no way to the amplifier, and the list of elements answers that directly. I therefore walk the elements: source and ground start as joined, and each element carries that to its other end until a pass changes nothing. Whatever is left is cut off.

If that walk finds cut-off nodes, the message keeps its present opening and lists them all. If it finds none, the opening would be untrue, so the text becomes a different one: the network cannot be solved at this frequency because the admittances that hold a certain node cancel to within rounding. Here the failing column is the right thing to name. The swap in the elimination exchanges rows, while the columns stay in place, so `column` still stands for node `column + 2`, the same offset that `voltages_[row + 2]` uses.

The walk has to respect `scales`. The evaluator passes one factor per element, and a factor of 0 makes the element's admittance 0, so it joins nothing in that solution. Without this, a node held only by such an element would count as joined and get the cancellation text, which would be wrong. Scales of 0 are probably rare in practice, but skipping them costs one condition.

Take a network with 8 ohm resistors from the source to node 2 and from node 2 to ground, and another 8 ohm resistor between nodes 3 and 4. The column of node 3 has a pivot of 0.125, and eliminating it leaves 0.125 - 0.125 = 0 for node 4, so the pivot test fails there. Today the text is "a node of the network is connected to nothing". With the change it goes on ": node 3 and node 4 have no path to the source or ground", although the elimination itself only stumbled at node 4.

For a bad value, take an inductor of -0.001 H between node 2 and ground. Today it gives "a part of the network has no positive finite value" and no more. The new text continues with ": the inductor between node 2 and ground has -0.001 H". The kind, the two ends and the value together are enough to find the part in a design. `Element` carries no label, so that is as close to a name as this code can come.

Measured elements never reach that throw, because `admittance` returns their reciprocal impedance before it looks at `element.value`. The function that words a part therefore only has to be right for resistors, inductors and capacitors. It still lists the measured kind in its switch, as the existing switch in `admittance` does, so that the switch covers the whole enumeration.

`input_impedance` divides 1 by the source current and throws when the result is not finite. The plain cause is a current of exactly 0, for instance a single resistor from the source to node 2 with nothing after it: node 2 sits at 1 V and nothing flows. I keep the current in a variable so that this case can be recognised, and then add that the source delivers no current at the given frequency. For any other non-finite result the present text stays, since I have no cause to state there. The division itself is the same expression on the same value, so finite impedances do not move.

The frequency can be named in `check_frequency` and `input_impedance`, where `hz` is a parameter. `solve` does not receive it, and its object probably keeps only the admittances derived from it. Storing it would mean a new member in the class, which is more than a message deserves. So the cancellation text says "at this frequency", which is correct for the solution that was asked for.

Numbers go through a string stream with the classic locale imbued. `std::to_string` would print a capacitor of -1e-9 F as -0.000000, which is useless here, and a stream left on the global locale could write a decimal comma. The stream's default of six significant digits is enough to recognise an entry.

The solver is meant to run many times without allocating. All the string building and the walk sit behind a throw that is already taken, so a successful solution does no additional work. A search that runs into unsolvable networks pays for the walk each time, but its cost is a few passes over a short list of elements, next to throwing an exception. I accept that.

The exception types stay `std::domain_error` and `std::invalid_argument`, which the response tests already expect for a zero value and for bad frequencies. Apart from the cancellation case, every message still starts with its present words, so code that looks for those words continues to find them. Whether anything compares a whole message for equality still has to be checked.

A test should pin the text for the floating pair and require both nodes in it, since naming only the last one is the easy mistake. It should also cover the negative inductor, a refused frequency of 0 Hz and the dead-end resistor. For the cancellation it needs a capacitor and an inductor whose computed susceptances are equal in magnitude, and it should check that the text no longer claims a node is connected to nothing. A node held only by an element with scale 0 deserves a case too, because only the walk's condition on `scales` gets it right.

@@ -3,17 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarrowby {
 
 namespace {
+// A number for a message, with a decimal point whatever the locale.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+std::string node_name(int node)
+{
+    if (node == ground)
+        return "ground";
+    if (node == source)
+        return "the source";
+    return "node " + std::to_string(node);
+}
+
+// An element with a value of its own, for a message:
+// "the inductor between node 2 and ground has -0.001 H".
+std::string part_in_words(const Element& element)
+{
+    const char* name = "part";
+    const char* unit = "";
+    switch (element.kind) {
+    case ElementKind::resistor:
+        name = "resistor";
+        unit = " ohms";
+        break;
+    case ElementKind::inductor:
+        name = "inductor";
+        unit = " H";
+        break;
+    case ElementKind::capacitor:
+        name = "capacitor";
+        unit = " F";
+        break;
+    case ElementKind::measured: break;
+    }
+    return std::string("the ") + name + " between " + node_name(element.a) + " and " + node_name(element.b) + " has " +
+           number(element.value) + unit;
+}
+
 void check_frequency(double hz)
 {
     if (!(hz > 0 && std::isfinite(hz)))
-        throw std::invalid_argument("a network is analysed at frequencies above 0 Hz only");
+        throw std::invalid_argument("a network is analysed at frequencies above 0 Hz only, not at " + number(hz) +
+                                    " Hz");
 }
 
 complex admittance(const Element& element, double hz)
@@ -21,7 +68,7 @@
     if (element.kind == ElementKind::measured)
         return quotient(1.0, element.impedance->at(hz));
     if (!(element.value > 0 && std::isfinite(element.value)))
-        throw std::domain_error("a part of the network has no positive finite value");
+        throw std::domain_error("a part of the network has no positive finite value: " + part_in_words(element));
     double omega = 2 * std::numbers::pi * hz;
     switch (element.kind) {
     case ElementKind::resistor: return 1.0 / element.value;
@@ -30,6 +77,50 @@
     case ElementKind::measured: break;
     }
     return 0;
+}
+
+// The nodes that no chain of elements joins to the source or ground, in rising
+// order. An element scaled to 0 joins nothing.
+std::vector<int> cut_off_nodes(const Network& network, const double* scales)
+{
+    std::vector<char> joined(static_cast<std::size_t>(network.nodes), 0);
+    joined[ground] = 1;
+    joined[source] = 1;
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (std::size_t e = 0; e < network.elements.size(); ++e) {
+            if (scales && scales[e] == 0)
+                continue;
+            char& a = joined[static_cast<std::size_t>(network.elements[e].a)];
+            char& b = joined[static_cast<std::size_t>(network.elements[e].b)];
+            if (a != b) {
+                a = b = 1;
+                spread = true;
+            }
+        }
+    }
+    std::vector<int> cut_off;
+    for (int node = 0; node < network.nodes; ++node)
+        if (!joined[static_cast<std::size_t>(node)])
+            cut_off.push_back(node);
+    return cut_off;
+}
+
+// Why the elimination found no pivot for `node`: nodes without a path to the
+// amplifier, or else admittances that cancel, as at a resonance without loss.
+std::string why_unsolvable(const Network& network, const double* scales, int node)
+{
+    const std::vector<int> cut_off = cut_off_nodes(network, scales);
+    if (cut_off.empty())
+        return "the network cannot be solved at this frequency: the admittances that hold " + node_name(node) +
+               " cancel to within rounding";
+    std::string what = "a node of the network is connected to nothing: ";
+    for (std::size_t i = 0; i < cut_off.size(); ++i) {
+        if (i > 0)
+            what += i + 1 < cut_off.size() ? ", " : " and ";
+        what += node_name(cut_off[i]);
+    }
+    return what + (cut_off.size() == 1 ? " has" : " have") + " no path to the source or ground";
 }
 
 bool finite(complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
@@ -130,7 +221,8 @@
             if (std::norm(matrix_[row * n + column]) > std::norm(matrix_[pivot * n + column]))
                 pivot = row;
         if (std::norm(matrix_[pivot * n + column]) <= rounding_[pivot])
-            throw std::domain_error("a node of the network is connected to nothing");
+            // Only rows are swapped, so the column still tells the node.
+            throw std::domain_error(why_unsolvable(network_, scales, static_cast<int>(column) + 2));
         pivots_[column] = pivot;
         if (pivot != column) {
             std::swap_ranges(matrix_.begin() + static_cast<std::ptrdiff_t>(pivot * n),
@@ -161,7 +253,8 @@
         // between grid points, on a level as flat as a sum's, follow the last digits.
         voltages_[row + 2] = quotient(sum, matrix_[row * n + row]);
         if (!finite(voltages_[row + 2]))
-            throw std::domain_error("the network's response is not finite for these values");
+            throw std::domain_error("the network's response is not finite for these values: " +
+                                    node_name(static_cast<int>(row) + 2) + " has no finite voltage");
     }
     return voltages_;
 }
@@ -232,9 +325,14 @@
 
 complex input_impedance(const Network& network, double hz)
 {
-    complex impedance = 1.0 / source_current(network, node_voltages(network, hz), hz);
-    if (!finite(impedance))
-        throw std::domain_error("the network's impedance is not finite for these values");
+    complex current = source_current(network, node_voltages(network, hz), hz);
+    complex impedance = 1.0 / current;
+    if (!finite(impedance)) {
+        std::string what = "the network's impedance is not finite for these values";
+        if (current == complex(0))
+            what += ": the source delivers no current at " + number(hz) + " Hz";
+        throw std::domain_error(what);
+    }
     return impedance;
 }
 
